The procedure list shows only the title and code of each entry. It already reads the QP number, the description and the department too, but those columns are hidden. To tell two similarly titled procedures apart, a nurse has to open each one in the detail window, and even then the department is not passed on.

Show the QP number, department and description of the current row below the list, read-only, following the current row and each new search. When a search finds nothing, say so there, and say when a procedure has no description. The list and the detail window should keep working as they do.

Each record already brings five fields to the client. `kSOPFields` lists `SOPTitle`, `SOPCode`, `QPNumber`, `SOPDescription` and `Department`, and `LoadSOPList` writes them to columns 1 to 5. The widths in `SetupSOPGrid` are 0, 6000, 1800, 0, 0, 0, so only columns 1 and 2 are on screen. The other three are in the grid as text that the nurse does not see.

That is awkward in a window whose purpose is to find the right procedure. Two entries with nearly the same title differ mostly in department or description, and those are the hidden fields. The only way to compare them is to open the detail window for one, close it, and open it for the other. The department does not help even then, because `cmdSelect_Click` does not hand column 5 over.

The simplest answer would be to give columns 3 to 5 a width. I decide against it, because a description is probably running text, and in a grid column it would either be cut or take room from the title. The title has 6000 twips today and the code 1800, and that division suits scanning a list. A small area below the grid can show a long text for one row without changing how the list reads.

Cell tooltips would be another route, since the grid offers `setCellToolTip`. They need the mouse to rest on a row, though, and this form is built for the keyboard as well: typing in the search box, the Down key into the list, then Enter. A tooltip would not follow a nurse who walks the rows with the arrow keys, so I prefer boxes that follow the current row.

I use three read-only boxes: one line each for the QP number and the department, and a `QPlainTextEdit` for the description. The description box has a fixed height of five text lines and scrolls when the text is longer. A word-wrapped label would change its height with each row and shift the grid above it while the nurse moves through the list. The fixed height does make the window somewhat taller, which is worth a look on the smallest screen in use.

The boxes take focus by click only. With the default focus policy they would probably come into the Tab order between the list and the SELECT button, which would add stops to a path that nurses use by habit. With `Qt::ClickFocus` they can still be clicked, so text can be selected and copied. A long department is shown from its beginning, because the cursor goes back to position 0 after the text is set.

The update hangs on `RowColChange`, which `FlexGrid` raises when the current cell changes, whether by the user or from code. This covers clicks, arrow keys and the jump to row 1 from the search box with one connection. I wrap the handler in a lambda with a name, the same shape as the connection for `txtSearch`. The work itself sits in a file-local function, `showPreview`, so the class declaration stays as it is and the boxes are found by their object names.

The signal alone is not enough, because it speaks of position and not of content. Suppose one search finds a single procedure of department ICU, and the next finds a single one of department ER. The current row is 1 both times, so no cell change is raised, and the boxes would keep saying ICU beside the ER procedure. `LoadSOPList` therefore calls `showPreview` itself once the cells are filled, and also in the branch that finds nothing.

The filling loop needs attention for a related reason. Today it calls `grid.setRow(i + 1)` for each record, which costs little while nothing in the form reacts to row changes. With the new connection, a list of 200 records would rewrite the three boxes up to 200 times for each typed character. I set the row once after the loop, to `rows.recordCount()`, which is the same final row as before: the last record stays current.

Take a search that returns two records: "HAND CARE" for department ICU with the description "Before contact", and "HAND CARE" for department ER with an empty description. Under the present lines the grid has three rows, row 2 is current, and the nurse sees two identical titles with their codes. Under the new lines row 2 is still current, the department box reads ER, and the description box shows the placeholder "No description." Moving up to row 1 changes them to ICU and "Before contact".

Now take a search that returns no record. The present lines set two rows, blank row 1 and return, which leaves an empty line that says nothing about why it is empty. The new lines do the same to the grid and then refresh the boxes: the QP number and department are empty, and the description box shows "No procedure found." This matters because an empty description on its own would look the same as a procedure that has none.

To separate those two cases, `showPreview` treats a row as a procedure when its index is above 0 and its title or code holds text. The header row has captions in columns 1 and 2, so without the index test it could pass for a procedure with no description. Both messages are placeholders and not text in the box, so they are not mistaken for stored content and cannot be copied as if they were. A record with neither title nor code would be announced as not found if its description is empty too, but I regard that as bad data and not as a case to design for.

A failing database call needs no extra handling. `callProcedure` runs before the grid is touched in `LoadSOPList`, so if it raises while the nurse types, the rows of the previous search remain and the boxes still describe the current one. `cmdSelect_Click` stays as it is, and it still leaves the department out of the detail window. The comments on the hidden widths and at the top of the file do have to change, because the hidden columns now have a second reader.

A test should load the form with at least two records and check that the boxes describe the last one, then set row 1 and check that they follow. It should also go from one single-record search to another, since that is the case that the signal misses. A search without results should leave the number and department empty with the "No procedure found." placeholder, and a record without a description should give "No description." A double click should still open the details of the current row, as `grid1_DblClick` is already called from a test.

@@ -2,9 +2,11 @@
  * Finds procedures by the text in the search box and opens the chosen one in a detail window.
  * Loading shapes the grid once and reads a first list; after that each change of the search text
  * reads the list again through LoadSOPList. A double click, Enter in the grid and the Select
- * button all end in cmdSelect_Click, which copies the current row into frmSOPDetails. The column
- * order of kSOPFields, the widths in SetupSOPGrid and the columns read in cmdSelect_Click must
- * therefore agree.
+ * button all end in cmdSelect_Click, which copies the current row into frmSOPDetails. Below the
+ * list three read-only boxes show the hidden columns of the current row (showPreview), so that
+ * procedures with similar titles can be told apart without opening them. The column order of
+ * kSOPFields, the SOPColumn numbers, the widths in SetupSOPGrid and the columns read in
+ * cmdSelect_Click must therefore agree.
  */
 #include "requests/frmSOP.h"
 
@@ -30,6 +32,54 @@
 /// The fields of a procedure in the list's columns 1 to 5.
 const char *const kSOPFields[] = {"SOPTitle", "SOPCode", "QPNumber", "SOPDescription", "Department"};
 
+/// The list's columns as the preview reads them, in the order of kSOPFields.
+enum SOPColumn : int {
+    colTitle = 1,
+    colCode = 2,
+    colQPNumber = 3,
+    colDescription = 4,
+    colDepartment = 5,
+};
+
+/// The names of the preview's boxes, by which showPreview finds them in the form.
+const char *const kPreviewQPNumber = "txtPreviewQPNumber";
+const char *const kPreviewDepartment = "txtPreviewDepartment";
+const char *const kPreviewDescription = "txtPreviewDescription";
+
+/// Makes a one-line box of the preview. It takes the focus by a click only, so that Tab still
+/// goes from the list to the buttons.
+QLineEdit *makePreviewLine(QWidget *form, const char *name)
+{
+    QLineEdit *line = ui::make<QLineEdit>(form, name);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+void showPreviewLine(const QWidget *form, const char *name, const QString &text)
+{
+    QLineEdit *line = form->findChild<QLineEdit *>(QLatin1String(name));
+    line->setText(text);
+    // A text longer than the box shows its beginning, not its end.
+    line->setCursorPosition(0);
+}
+
+/// Shows the hidden columns of the grid's current row in the boxes below the list.
+void showPreview(const QWidget *form, const ui::FlexGrid &grid)
+{
+    const int row = grid.Row();
+    showPreviewLine(form, kPreviewQPNumber, grid.TextMatrix(row, colQPNumber));
+    showPreviewLine(form, kPreviewDepartment, grid.TextMatrix(row, colDepartment));
+
+    // Row 0 holds the captions, and the one row of an empty list has neither title nor code.
+    const bool isProcedure =
+        row > 0 && !(grid.TextMatrix(row, colTitle).isEmpty() && grid.TextMatrix(row, colCode).isEmpty());
+    QPlainTextEdit *description = form->findChild<QPlainTextEdit *>(QLatin1String(kPreviewDescription));
+    description->setPlaceholderText(isProcedure ? QStringLiteral("No description.")
+                                                : QStringLiteral("No procedure found."));
+    description->setPlainText(grid.TextMatrix(row, colDescription));
+}
+
 } // namespace
 
 frmSOP::frmSOP(QWidget *parent) : ui::Form(parent)
@@ -44,6 +94,14 @@
     grid1 = ui::make<ui::FlexGrid>(this, "grid1");
     grid1->setRowSelection(true);
     grid1->setMinimumHeight(grid1->fontMetrics().height() * 16);
+    QLineEdit *previewQPNumber = makePreviewLine(this, kPreviewQPNumber);
+    QLineEdit *previewDepartment = makePreviewLine(this, kPreviewDepartment);
+    // The height is fixed and a longer description scrolls, so that the list above does not move
+    // as the current row changes.
+    QPlainTextEdit *previewDescription = ui::make<QPlainTextEdit>(this, kPreviewDescription);
+    previewDescription->setReadOnly(true);
+    previewDescription->setFocusPolicy(Qt::ClickFocus);
+    previewDescription->setFixedHeight(previewDescription->fontMetrics().height() * 5);
     cmdSelect = ui::make<QPushButton>(this, "cmdSelect", "&SELECT");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&CLOSE");
     setCancelButton(cmdClose);
@@ -53,6 +111,9 @@
         lblHeading,
         Fields { "Search", txtSearch },
         grow(grid1),
+        Fields { "QP Number", previewQPNumber, br,
+                 "Department", previewDepartment, br,
+                 "Description", previewDescription },
         Row { st, cmdSelect, cmdClose },
     }.attachTo(this);
 
@@ -66,6 +127,9 @@
     ui::connect(searchKeys, &ui::KeyHook::KeyPress, this, &frmSOP::txtSearch_KeyPress);
     ui::connect(grid1, &ui::FlexGrid::DblClick, this, &frmSOP::grid1_DblClick);
     ui::connect(grid1, &ui::FlexGrid::KeyDown, this, &frmSOP::grid1_KeyDown);
+    // Raised for the mouse, the keyboard and setRow alike, so the preview follows each of them.
+    ui::connect(grid1, &ui::FlexGrid::RowColChange, this, [this] { showPreview(this, *grid1); },
+                QStringLiteral("frmSOP.grid1_RowColChange"));
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSOP::cmdSelect_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmSOP::cmdClose_Click);
 }
@@ -86,8 +150,8 @@
     // writes up to column 5.
     grid.setFormatString(QStringLiteral(" |^SOP Title |^SOP Code "));
     grid.setCols(6);
-    // A width of 0 hides a column but keeps its text, which cmdSelect_Click still reads from
-    // columns 3 and 4.
+    // A width of 0 hides a column but keeps its text: showPreview reads columns 3 to 5 for the
+    // boxes below the list, and cmdSelect_Click reads columns 3 and 4.
     const int widths[] = {0, 6000, 1800, 0, 0, 0};
     for (int col = 0; col < 6; ++col)
         grid.setColWidth(col, widths[col]);
@@ -104,6 +168,7 @@
         // Nothing found: the list shows nothing rather than the last finds.
         grid.setRows(2);
         grid.blankRow(1);
+        showPreview(this, grid);
         return;
     }
     // One row more than the records, for the heading: three records give four rows, with record 0
@@ -113,10 +178,13 @@
         // Field n goes to column n + 1, so SOPDescription, at index 3, lands in column 4.
         for (int field = 0; field < 5; ++field)
             grid.setTextMatrix(i + 1, field + 1, rows.value(i, QLatin1String(kSOPFields[field])).toString());
-        // The current row follows the filling, so the last record is the current row once the list
-        // is read.
-        grid.setRow(i + 1);
     }
+    // The last record is the current row once the list is read. The row is set once, after the
+    // filling, because each change of it writes the preview anew.
+    grid.setRow(rows.recordCount());
+    // The current row may have kept its number while its texts changed, and then the grid raises
+    // no RowColChange.
+    showPreview(this, grid);
 }
 
 void frmSOP::txtSearch_Change()
